The rules for turning STEP attribute values into texts and references are written out several times here. The test for a string or a typed value wrapping a string stands in full in three functions, the lookup of a referenced instance has a private twin of the public converter, and both attribute-or-null readers repeat the same handling of a missing attribute. If one copy is corrected, the others can drift, and the same value would then read differently depending on the function asked. Please have each of these three rules stated once. Results, exceptions and public signatures must stay as they are.

The text rule is the main concern. Both overloads of text_value test whether the value is a String, and then whether it is a Typed value whose items are not empty and whose first item is a String. The static function as_text, which serves the two text_attribute overloads, repeats the same two tests with the same results. Nothing ties the three copies together, so a change to what counts as a text has to be made three times.

References have the same problem in a smaller form. The static as_ref returns the id when the value is a Ref and model.contains accepts it, and nothing otherwise. The header documents ref_value in just those terms: the referenced instance of a reference value, when it exists in the model. A private twin of a public function in the same namespace adds a second place to maintain and gives the reader the task of checking that the two agree.

The third repetition is in attribute_or_null. The overload taking a name and the overload taking an index have the same try block, the same catch of std::out_of_range and the same StepValue::null() result. They differ only in the type of the second argument passed to model.attribute. The comment saying that other exceptions reach the caller stands above the first overload, although it holds for the second one as well.

Two other converters work with weaker forms of the text test. The rvalue overload of wrapped_value checks for a String and then recurses into any Typed value that has an item. The description_text overloads check for a bare String and leave a wrapped one to the general conversion. Their results agree with text_value on texts, but a reader has to work that out, because each function finds the text in its own way.

I put the text rule into a small template, string_in, which returns a pointer to the StepValue holding the text, or nullptr when there is none. A pointer suits this better than an optional string, because the caller decides whether to copy or move the text. A function that returned the text itself would either always copy, which defeats the rvalue overloads, or need two versions, which is the duplication I want to end.

The template parameter carries constness. From a const StepValue& it is deduced as const StepValue, so the result is a pointer to const and text can only be copied from it. Inside an rvalue overload the named parameter is a non-const lvalue, so the result points to a StepValue whose text may be moved. No const_cast is needed, and a mistaken std::move on the const side would merely copy.

For attribute_or_null I use a second template, read_or_null, whose Key is either the name or the index. Overload resolution on model.attribute then picks the matching function, since std::string_view and std::size_t are exactly the types that the model declares. Converting a name to an index first would not work: the model interface offers no such lookup, and it says that a schema without tables reads attributes by position only. The comment about other exceptions moves to this helper, where it covers both cases.

With these in place, text_attribute can pass the result of attribute_or_null straight to text_value, and ref_attribute can pass it to ref_value. The argument of text_value is a temporary, so the rvalue overload is chosen and the text is moved instead of copied as as_text does today. That is a small gain rather than the goal, but it is what that overload is declared for: a value read for this alone.

Take an attribute written as IFCLABEL('a') and read through text_attribute. Today as_text sees a Typed value, finds a String as its first item and copies "a" out. Afterwards string_in returns a pointer to that inner item, and text_value moves "a" out of it. For an attribute written as 5, the kind is Integer, so as_text returns std::nullopt now, and string_in gives nullptr and text_value returns std::nullopt afterwards.

For a reference, suppose the attribute is #7 and the model has no instance 7. Today as_ref asks model.contains(7), gets false and returns nothing, and ref_value is documented to do the same. If the entity lacks the attribute altogether, model.attribute throws std::out_of_range, the catch turns it into a null value, and both converters return nothing for it. A MalformedValueError is not a std::out_of_range, so it still passes through, as it does now.

The rvalue wrapped_value needs a closer look, because its recursion moves a text from any depth of typed wrappers, while string_in looks through one only. A doubly wrapped string now goes on to the const overload, which should unwrap it to the same text and copy it. Only the saving of a copy is lost, in a form that property values should hardly ever have, since the interface describes a typed value as one item wrapped by a defined type. I say so in the comment there, because the present wording that texts are moved would be too broad.

In description_text, a wrapped string now returns directly instead of passing through wrapped_value and value_text. The text is the same, because value_to_text is documented to leave a text unchanged. For IFCTEXT('x') both routes give "x". The rvalue overload now also moves that inner text out. Property reading hands its description over with std::move, so it should not count on the old content, and this matches what the rvalue wrapped_value already does. Numbers, lists and null values still take the general route.

I leave the public overload pairs alone. Folding the const and rvalue versions into one function taking StepValue by value would copy whole values, nested lists included, for callers that keep theirs. Callers also use both the name and the index forms of the attribute readers, so those signatures have to remain. The helpers go into the unnamed namespace, and the header needs no change.

A test should pin down agreement between the functions. A bare string, a string in one typed wrapper, an integer, a null and a typed value with an empty item list should each give the same answer from both text_value overloads, and from text_attribute where a model can supply them. A doubly wrapped string should give nothing from text_value but its text from both wrapped_value overloads. For references, one existing and one missing target are enough, and an index past the entity's attributes should read as null while a malformed value still throws.

@@ -93,6 +93,28 @@
 
 constexpr std::size_t MAX_SHOWN = 120;  // characters of a malformed value shown in a location
 
+// The value that holds the text: the value itself when it is a string, or the string directly
+// inside one typed wrapper; nullptr otherwise. The pointer is const exactly when the value is, so
+// the caller chooses between copying the text and moving it out.
+template <typename Step>
+Step* string_in(Step& value) {
+  if (value.kind == StepValue::Kind::String) return &value;
+  if (value.kind == StepValue::Kind::Typed && !value.items.empty() && value.items.front().kind == StepValue::Kind::String)
+    return &value.items.front();
+  return nullptr;
+}
+
+// The attribute under a key, its name or its index, or null when the entity has no such attribute.
+// Only std::out_of_range becomes null; other exceptions reach the caller.
+template <typename Key>
+StepValue read_or_null(const Model& model, EntityId id, Key key) {
+  try {
+    return model.attribute(id, key);
+  } catch (const std::out_of_range&) {
+    return StepValue::null();
+  }
+}
+
 }  // namespace
 
 // The normal path is a single read; the slow one runs only after a malformed value. The result can
@@ -151,21 +173,12 @@
   return shown.substr(0, end) + "…";
 }
 
-// Only std::out_of_range becomes null; other exceptions reach the caller.
 StepValue attribute_or_null(const Model& model, EntityId id, std::string_view name) {
-  try {
-    return model.attribute(id, name);
-  } catch (const std::out_of_range&) {
-    return StepValue::null();
-  }
+  return read_or_null(model, id, name);
 }
 
 StepValue attribute_or_null(const Model& model, EntityId id, std::size_t index) {
-  try {
-    return model.attribute(id, index);
-  } catch (const std::out_of_range&) {
-    return StepValue::null();
-  }
+  return read_or_null(model, id, index);
 }
 
 // Returns a reference into values, so the vector must outlive it; the shared static null stands in
@@ -178,17 +191,13 @@
 // Looks through one typed wrapper, so IFCLABEL('a') gives a, while numbers, enumerations and null
 // give nothing.
 std::optional<std::string> text_value(const StepValue& value) {
-  if (value.kind == StepValue::Kind::String) return value.text;
-  if (value.kind == StepValue::Kind::Typed && !value.items.empty() && value.items.front().kind == StepValue::Kind::String)
-    return value.items.front().text;
+  if (const StepValue* found = string_in(value)) return found->text;
   return std::nullopt;
 }
 
 // Moves the text out, so the caller must not use the value's text afterwards.
 std::optional<std::string> text_value(StepValue&& value) {
-  if (value.kind == StepValue::Kind::String) return std::move(value.text);
-  if (value.kind == StepValue::Kind::Typed && !value.items.empty() && value.items.front().kind == StepValue::Kind::String)
-    return std::move(value.items.front().text);
+  if (StepValue* found = string_in(value)) return std::move(found->text);
   return std::nullopt;
 }
 
@@ -199,32 +208,21 @@
   return std::nullopt;
 }
 
-static std::optional<std::string> as_text(const StepValue& v) {
-  if (v.kind == StepValue::Kind::String) return v.text;
-  if (v.kind == StepValue::Kind::Typed && !v.items.empty() && v.items.front().kind == StepValue::Kind::String)
-    return v.items.front().text;
-  return std::nullopt;
-}
-
+// The attribute is read for its text alone, so text_value moves the text out of it.
 std::optional<std::string> text_attribute(const Model& model, EntityId id, std::string_view name) {
-  return as_text(attribute_or_null(model, id, name));
+  return text_value(attribute_or_null(model, id, name));
 }
 
 std::optional<std::string> text_attribute(const Model& model, EntityId id, std::size_t index) {
-  return as_text(attribute_or_null(model, id, index));
-}
-
-static std::optional<EntityId> as_ref(const Model& model, const StepValue& v) {
-  if (v.kind == StepValue::Kind::Ref && model.contains(v.ref)) return v.ref;
-  return std::nullopt;
+  return text_value(attribute_or_null(model, id, index));
 }
 
 std::optional<EntityId> ref_attribute(const Model& model, EntityId id, std::string_view name) {
-  return as_ref(model, attribute_or_null(model, id, name));
+  return ref_value(model, attribute_or_null(model, id, name));
 }
 
 std::optional<EntityId> ref_attribute(const Model& model, EntityId id, std::size_t index) {
-  return as_ref(model, attribute_or_null(model, id, index));
+  return ref_value(model, attribute_or_null(model, id, index));
 }
 
 // The type name of a typed value is dropped and its first item converted in turn: IFCBOOLEAN(.T.)
@@ -258,21 +256,21 @@
 }
 
 Value wrapped_value(StepValue&& value) {
-  // Texts are moved; every other kind reads as from a value kept.
-  if (value.kind == StepValue::Kind::String) return Value(std::move(value.text));
-  if (value.kind == StepValue::Kind::Typed && !value.items.empty()) return wrapped_value(std::move(value.items.front()));
+  // A text, bare or in one typed wrapper, is moved; every other value, a text wrapped more deeply
+  // included, reads as from a value kept.
+  if (StepValue* found = string_in(value)) return Value(std::move(found->text));
   return wrapped_value(std::as_const(value));
 }
 
 // Unlike text_value, this also gives non-text values in their text form, so the integer 5 reads as
 // "5"; null and derived values give nothing.
 std::optional<std::string> description_text(const StepValue& value) {
-  if (value.kind == StepValue::Kind::String) return value.text;
+  if (const StepValue* found = string_in(value)) return found->text;
   return value_text(wrapped_value(value));
 }
 
 std::optional<std::string> description_text(StepValue&& value) {
-  if (value.kind == StepValue::Kind::String) return std::move(value.text);
+  if (StepValue* found = string_in(value)) return std::move(found->text);
   return description_text(std::as_const(value));
 }
 
